While firmware is being sent, the bootloader dialog shows only a percentage. The person at the recorder cannot tell whether that means another twenty seconds or another ten minutes, and the dialog cannot be closed in the meantime. Please have the dialog also show, in Polish, roughly how much time is left, based on the pace of the running transfer. The estimate should appear only once there is enough progress to judge by, should not jitter between percentage steps, and should be gone when the update reaches 100 per cent or the transfer ends, including with an error.

Today the function passed to `UpdateFirmware` does two things with each report: it shows `BarBoot` and sets its position to `percent`. Time plays no part in it. A gauge at 10 looks the same whether that took two seconds or two minutes, so the person has to watch it and extrapolate. This matters more here than in an ordinary progress window, because the dialog refuses to close while a transfer runs.

The reports already carry what an estimate needs, provided I note when they arrive. I take the first report as the starting point and compare later ones with it: the per cent gained since then, the time that took and the per cent still to come give the remaining time by simple proportion. I do not start the clock before calling `UpdateFirmware`, because the host first restarts the recorder into its boot loader, and that wait says nothing about the pace of the blocks. If the host already reports 0 before the restart, the early estimates will probably be somewhat too long, and they improve as more blocks go through.

Several blocks can share one percentage, so the same value probably arrives repeatedly for a larger file. Recalculating on every report would make the estimate climb while the percentage stands still and drop at the next step. I therefore let only a percentage higher than the last one change the text. This also guarantees that at least one per cent has been gained before the division, since the first report itself has an elapsed time of zero and stops at the minimum-time check.

That minimum is three seconds. Suppose the first report is 0 and a report of 10 follows after 2 seconds: the gauge moves to 10 as it does now, and no estimate appears. If the 10 comes after 12 seconds, the present code again shows only the gauge at 10, while the new code computes 12000 times 90 divided by 10, which is 108 seconds, and shows "Pozostało ok. 2 min". At 80 per cent after 96 seconds the result is 24 seconds, shown as "Pozostało ok. 24 s". Both units round up, because finishing slightly early is the more pleasant mistake.

For the time I use `host_.desk().Now()` and not a `QElapsedTimer`. The desktop interface already offers a clock that tests can replace, so the estimate can be checked without real waiting. The price is that it is wall-clock time: setting the system clock during a transfer distorts the estimate. A clock set back behind the first report gives a negative elapsed time, which fails the minimum check, so the previous text simply stays. The gauge does not depend on the clock at all.

The text needs a place of its own. Overwriting an existing label would lose what that label says, so I add a label that starts hidden, just as `BarBoot` does. I place it where the row with the START button should have free space; that it fits in the window font still has to be checked on screen. `Transfer` finds the label by its object name, which keeps the class declaration as it is for something only this one function uses.

The estimate must not outlive its meaning. At 100 per cent the label is hidden at once, since the host may still have a message box to show before it returns. A scope guard hides it whenever `Transfer` is left, and that covers an exception too, after which the dialog can remain open. An error box that the host shows before returning may still have the last estimate behind it, which I accept because the reports do not announce a failure.

A test should script the clock and the reports: no visible label before three seconds, the two texts above for 10 and 80 per cent, an unchanged text when 10 is reported again later, and a hidden label at 100 and after a throwing transfer. A first report of 5 is worth including as well, to show that only progress made since then counts. The gauge should take every reported position, as it does now.

@@ -7,10 +7,27 @@
 #include "ui/TGauge.h"
 #include "ui/WindowFont.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The pace of a transfer is worth an estimate only this long after its first report.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time the rest of a transfer takes at the pace so far, rounded up: `sent` per cent
+// (at least 1) took `elapsedMs`, `left` per cent are still to come.
+QString RemainingTimeText(qint64 elapsedMs, int sent, int left) {
+    const qint64 seconds = (elapsedMs * left / sent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Pozostało ok. %1 s").arg(seconds);
+    return QStringLiteral("Pozostało ok. %1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TFboot::TFboot(TFirmwareHost& host, QWidget* owner)
     : QDialog(owner, FixedDialogFlags()), host_(host) {
@@ -43,6 +60,11 @@
     BarBoot->SetMax(100);
     BarBoot->SetPosition(0);
     BarBoot->hide();
+
+    // Right of START; shown only while a transfer has an estimate to give.
+    auto* remaining = named(new QLabel(Panel1), QStringLiteral("LabelPozostalo"));
+    remaining->setGeometry(183, 41, 146, 15);
+    remaining->hide();
 
     OpenDialogBoot.Filter = QStringLiteral("TC-8 firmware|*.rfr");
 
@@ -87,9 +109,32 @@
     // The file stays as chosen until the dialog closes.
     Button1->setEnabled(false);
     ButtonStart->setEnabled(false);
-    host_.UpdateFirmware(blocks_, [this](int percent) {
+    auto* remaining = findChild<QLabel*>(QStringLiteral("LabelPozostalo"));
+    const auto ended = qScopeGuard([remaining] { remaining->hide(); });
+    // The pace counts from the first report: the restart into the boot loader is no part of it.
+    QDateTime firstReport;
+    int firstPercent = -1;
+    int lastPercent = -1;
+    host_.UpdateFirmware(blocks_, [&](int percent) {
         BarBoot->show();
         BarBoot->SetPosition(percent);
+        // Several blocks may share a per cent; the estimate changes only with a new one.
+        if (percent <= lastPercent)
+            return;
+        lastPercent = percent;
+        const QDateTime now = host_.desk().Now();
+        if (firstPercent < 0) {
+            firstPercent = percent;
+            firstReport = now;
+        }
+        const qint64 elapsedMs = firstReport.msecsTo(now);
+        if (percent >= 100) {
+            remaining->hide();
+        } else if (elapsedMs >= EstimateAfterMs) {
+            remaining->setText(
+                RemainingTimeText(elapsedMs, percent - firstPercent, 100 - percent));
+            remaining->show();
+        }
     });
 }
 
